In the Anim Setup dialog, OK can store a number other than the one typed, without saying so. Entering 250 keys per second stores 100, a blank keys field stores 1, and a length of "1,5" stores 1 second. When the caller asks for no length, text in the Secs field is ignored without a word.

While the user types, the dialog should say what OK will store for each number field and which range is allowed. It should also say when no length is stored. The values that OK stores must stay as they are.

Today the conversion from text to number happens entirely inside accept. The keys text goes through LeadingInteger and is clamped to 1 to 100. The seconds text goes through CAtof, NaN is replaced by 0.0, and the result is clamped to 0.1 to 32000.0. Then QDialog::accept closes the dialog. The user gets no sign that the stored number differs from the typed one, because the dialog is gone by the time the difference exists.

Clamping is not the only source of surprise. LeadingInteger and CAtof both accept text that merely begins with a number, so "12abc" in the keys field stores 12. CAtof works in the C locale whatever the user's locale is, so someone who types "1,5" for one and a half seconds gets 1.0. A fix that only reports values outside the range would miss these cases, since 12 and 1.0 are both inside their ranges.

I therefore want a line under each number field that always states the value OK would store, together with the limits. Typing 250 gives "OK stores 100 (1 to 100)", and typing 24 gives "OK stores 24 (1 to 100)". Showing the line all the time also keeps the form from changing height as it appears and disappears. It also means I need no rule for when the typed text and the stored value count as different, which would be awkward for inputs like "24.0" or " 24".

The obvious alternative is a QIntValidator and a QDoubleValidator on the two QLineEdit objects, or spin boxes in their place. Both change what the dialog accepts. A validator can stop text such as "12abc" from being entered, and by default it parses numbers by a locale rather than by CAtof's rules. The dialog reads loosely on purpose, as the comments on LeadingInteger and CAtof's declaration show, so I would rather explain that reading than restrict it. Refusing to close on an out-of-range number would also change results for input that is accepted today.

The main risk in showing a prediction is that it drifts from what accept really does. To avoid that, I move the conversions into two file-local functions, StoredKeys and StoredSeconds, and have accept assign their results directly. The notes call the same functions, and the limits become named constants used both by the clamps and by the text. If someone later raises the maximum key rate, the stored value and the note change together.

Take the keys field with 250 in it. Under the present lines, LeadingInteger gives 250, the clamp gives 100, and *keys_ silently becomes 100. Under the new lines *keys_ still becomes 100, but the note has already said "OK stores 100 (1 to 100)" while the dialog was open. For "1,5" in the seconds field, CAtof stops at the comma and gives 1, which lies between 0.1 and 32000.0. Both versions store 1.0f, and the new note reads "OK stores 1 (0.1 to 32000)", so the lost fraction can be seen in time to type "1.5" instead.

The NaN handling has to move along with the seconds conversion. CAtof can return NaN for "nan", and std::clamp would pass it through because every comparison with NaN is false. StoredSeconds keeps the replacement by 0.0, so "nan" ends at the lower limit and the note says 0.1. For the display I format the float that would actually be stored, with seven significant digits. That is enough to show a typed 2.345 as 2.345, and few enough that 0.1f appears as 0.1 and not as its longer binary approximation.

The seconds pointer may be null, and accept then skips the seconds field altogether. A note that promised a stored length would be wrong in that case, so the time group shows "OK stores no length" whatever the field contains. I leave the field itself enabled and visible, because hiding or disabling it would be a different decision about the form. The time ruler passes a real pointer for seconds, so its users see the numeric note.

The notes need no new class members. A small helper, AddNote, creates a QLabel as a full-width row of the form, connects it to the edit's textChanged signal, and fills it once straight away. I use textChanged rather than textEdited because textChanged also fires when code calls setText, so a value written into a field after the note exists updates it too. The immediate fill covers a field that stays blank and so sends no signal. The label is the context object of the connection and the child of the same group box as the edit, so the connection ends with the label.

Each label gets an object name made from its edit's name plus "Note", so the keys note is "1171Note" and the seconds note is "1172Note". The controls already carry their ids as object names, and this lets a test find the notes without relying on layout order. The added names do not collide with the purely numeric ones.

A test should set the keys field to "250", "", "12abc" and "24", and check that the note and the stored value agree on 100, 1, 12 and 24. For seconds, "1,5", "nan" and "99999" should give 1, 0.1 and 32000 in both places. A dialog built with a null seconds pointer should show "OK stores no length" before and after typing in the field, and accept should still succeed. It is also worth checking that changing the text updates the note while the caller's integer keeps its old value until accept runs.

@@ -3,6 +3,9 @@
  * constructor fills the fields from them, and accept parses, clamps and writes back, so closing
  * the dialog any other way leaves the caller's values alone. The pointers must outlive the dialog;
  * only the one for seconds may be null.
+ *
+ * A note under each number field says, as the text changes, what accept would store for it. The
+ * notes and accept share the Stored functions below, so the two cannot disagree.
  */
 #include "editor/anim_setup.h"
 
@@ -11,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +41,57 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// accept clamps to these limits, and the notes under the number fields name them.
+constexpr int kMinKeys = 1;
+constexpr int kMaxKeys = 100;
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 32000.0;
+
+// The key rate that accept stores for this text.
+int StoredKeys(const QString& text) {
+  return std::clamp(LeadingInteger(text.toStdString()), kMinKeys, kMaxKeys);
+}
+
+// The length that accept stores for this text.
+float StoredSeconds(const QString& text) {
+  double value = CAtof(text.toStdString());
+  // NaN fails every comparison, so clamp would let it through; as 0.0 it ends up at the minimum.
+  if (value != value) value = 0.0;  // "nan" reads as no number
+  return static_cast<float>(std::clamp(value, kMinSeconds, kMaxSeconds));
+}
+
+QString KeysNote(const QString& text) {
+  return QString("OK stores %1 (%2 to %3)").arg(StoredKeys(text)).arg(kMinKeys).arg(kMaxKeys);
+}
+
+// Seven significant digits show the stored float as it was typed: 0.1, not 0.100000001.
+QString SecondsNote(const QString& text) {
+  const double stored = StoredSeconds(text);
+  return QString("OK stores %1 (%2 to %3)")
+      .arg(stored, 0, 'g', 7)
+      .arg(kMinSeconds)
+      .arg(kMaxSeconds);
+}
+
+// For a caller that passed no pointer for seconds: the field's text is ignored.
+QString NoLengthNote(const QString&) { return "OK stores no length"; }
+
+// Adds a row with the note for the edit's text and rewrites it whenever that text changes. The
+// note's object name is the edit's with "Note" after it.
+void AddNote(QFormLayout* form, QLineEdit* edit, QString (*describe)(const QString&)) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(edit->objectName() + "Note");
+  form->addRow(note);
+  const auto refresh = [note, describe](const QString& text) { note->setText(describe(text)); };
+  QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+  // A field that stays blank sends no signal, so the first text is written here.
+  refresh(edit->text());
+}
+
+}  // namespace
+
 CAnimSetupDlg::CAnimSetupDlg(int* keysPerSecond, int* playMode, float* seconds, QWidget* parent)
     : QDialog(parent), keys_(keysPerSecond), mode_(playMode), seconds_(seconds) {
   setObjectName("175");
@@ -47,11 +102,13 @@
   keysEdit_ = new QLineEdit(speed);
   keysEdit_->setObjectName("1171");
   speedForm->addRow("Keys/Sec", keysEdit_);
+  AddNote(speedForm, keysEdit_, KeysNote);
   auto* time = new QGroupBox("Time", this);
   auto* timeForm = new QFormLayout(time);
   secondsEdit_ = new QLineEdit(time);
   secondsEdit_->setObjectName("1172");
   timeForm->addRow("Secs", secondsEdit_);
+  AddNote(timeForm, secondsEdit_, seconds_ ? SecondsNote : NoLengthNote);
   auto* how = new QGroupBox("How to play", this);
   auto* howLayout = new QHBoxLayout(how);
   const char* names[] = {"Once", "Loop", "Ping Pong"};
@@ -85,14 +142,8 @@
 void CAnimSetupDlg::accept() {
   for (int i = 0; i < 3; ++i)
     if (radios_[i]->isChecked()) *mode_ = 1220 + i - 1219;
-  *keys_ = std::clamp(LeadingInteger(keysEdit_->text().toStdString()), 1, 100);
-  if (seconds_) {
-    double value = CAtof(secondsEdit_->text().toStdString());
-    // NaN fails every comparison, so clamp would let it through; as 0.0 it ends up at the minimum,
-    // 0.1.
-    if (value != value) value = 0.0;  // "nan" reads as no number
-    *seconds_ = static_cast<float>(std::clamp(value, 0.1, 32000.0));
-  }
+  *keys_ = StoredKeys(keysEdit_->text());
+  if (seconds_) *seconds_ = StoredSeconds(secondsEdit_->text());
   QDialog::accept();
 }
 
